Let users fix the CPU or device choice of a kernel by hand in kernel.ini.

Today the stored CPU flags belong to the calibration. When a new measurement is due, its results are saved over whatever a user typed there, so a kernel that misbehaves or is timed badly on one device cannot be kept off it for good.

A `pinned` group should accept the stored flag names with the value 1 (stay on the CPU) or 0 (automatic choice). A calibrating device start should honour these pins after loading or measuring, without saving them as measured results. Other values are ignored with a log line.

The need shows in the last step of startDeviceMode. With calibrate set, it calls kernelSpeedFromSettings, and when that returns false it runs compareKernelSpeeds and then kernelSpeedToSettings. Whatever the flags hold after a measurement is saved at once. A user who has typed a 1 for a kernel therefore keeps that choice only until the next measurement, which writes its own result under the same key.

There is a second gap next to the flag table. The comment on kReadBackFlags says that, on a load, flags from index 38 on keep whatever value they already hold in memory. For those kernels a hand-typed value in the file has no effect even on an ordinary load. So editing the stored flags is not a dependable way to express a lasting choice, and for part of the table it is no way at all.

I want the user's choice kept apart from the measured result. A separate group in the same file does that: under `[pinned]`, the user writes the same flag name with 1 or 0. The names already exist in s_StoredFlags, so one loop over that table covers the whole set, including the entries from index 38 on, and there is no second list of kernels to maintain.

The obvious alternative is to mark a stored flag itself as fixed, for example with a value of 2. I decide against it because the measured result and the user's choice would then share one key. Once the user gives up the choice, the measured value would be gone until the next measurement. It would also give a new meaning to keys that existing files already hold, whereas an extra group leaves them alone.

Another option is to skip the timing of a pinned kernel inside compareKernelSpeeds. That would save a little time, but the tests there probably share state from one kernel to the next, so leaving one out could change what a later one is timed with. I leave the measurement complete and lay the pins over its outcome.

The order inside startDeviceMode matters most. Pins have to be applied after kernelSpeedToSettings, because that call saves the flags as they stand in memory. If the pins went in before it, a pinned 1 would land in the file as though it had been measured. With the pins applied last, the file keeps the measured value and memory holds the user's value.

Take a kernel.ini with forceCPU_MP_calcPixelSharpen=0 in the ordinary section and the same name set to 1 under `[pinned]`, on a start that loads rather than measures. Under the present lines the flag is 0 after startDeviceMode, because nothing looks at the group, and the device remains a candidate. Under the new lines the load still gives 0, then applyPins remembers that 0 and sets the flag to 1, so the kernel stays on the CPU. The stored 0 is not touched by the pin.

The reverse case works the same way. If a measurement gives 1 and the pin says 0, kernelSpeedToSettings saves the 1 and the flag in memory becomes 0. That does not force the device. It only removes the stored objection, and the usual mode choice still decides, so the log line says "the automatic choice" rather than promising the device.

One process may bring up a device mode more than once, and then a pin from the first start is still sitting in the flags. For a flag that the load does not read back, the pinned value would survive even after the user has deleted the pin, and a flag that a measurement does not set could be saved with it. I therefore keep the value each pin replaced in s_BeforePin, and removePins puts it back before the next load or measurement. With a flag at 0 that is pinned to 1, the second start first returns it to 0 and then proceeds as if there had been no pin.

I accept exactly the texts 0 and 1, after trimming surrounding spaces. A typing error such as "yes" should not quietly turn into 0, because that would override a measured 1 with something the user never asked for. Such a pin is ignored, the loaded or measured flag stands, and one log line names the key. A flag without a pin produces no output at all, so a file without the group behaves and logs as it does now.

The file is read through PL_ReadSettingsFile, which returns null for a missing or unreadable file, and applyPins then simply returns. The counter and the flags are written by functions that have finished by that point, so the pins come from the file as it stands after any save. Those writers start from what a readable file already holds, so a hand-written group should probably survive them; a test has to confirm that.

A start with calibrate false must not change. The benchmark and the device support tests start the mode that way, and the existing comment promises that neither the file nor the flags are touched. Both removePins and applyPins therefore sit inside the calibrate branch. A failed start returns -1 before that branch, so it does not alter the flags either.

No new lock is needed. startDeviceMode already holds MP_EngineLock, and the two helpers are called from nowhere else, so s_BeforePin is covered by it. The signature of startDeviceMode stays as it is, and the loading and saving functions keep their present contract for the tests that call them directly. What a caller can notice is the pinned value in memory after a calibrating start, plus the log line for each pin.

A test needs a device that comes up. It should write a file with a stored 0 and a pin of 1, start the mode, and expect the flag at 1 while the stored key still reads 0. It should then delete the pin, start again and expect 0, ideally with a flag from index 38 on, since only restoring the old value brings that one back. A third case with a pin of "yes" should leave the loaded value in force, and a start with calibrate false should leave the flag alone despite a pin.

@@ -1,7 +1,8 @@
 // Kernel speed calibration: every calibrated kernel timed forced onto the CPU
 // and in automatic mode on a random picture, the stored CPU flags set where
 // the CPU wins, and the flags kept in kernel.ini; and the bring-up of a device
-// mode in the order the device path needs.
+// mode in the order the device path needs. A user can pin single flags in the
+// [pinned] group of kernel.ini; a pin wins over the loaded or measured flag.
 #include "engine/openclmanager.h"
 
 #include "engine/MP_calc.h"
@@ -23,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <sstream>
 
 // Starts at 0. kernelSpeedFromSettings sets it to the stored count plus one, or back to 0 when a
@@ -38,6 +40,12 @@
 constexpr float kDeviceWinsRatio = 0.98f;
 // One key for both reading and writing the load counter, next to the flag keys in the same file.
 constexpr const char *kLoadedKey = "forceCPU_MP_loaded";
+// Group of the pins, which a user writes by hand and the program only reads. A key in it has the
+// name of a stored flag: 1 keeps the kernel on the CPU, 0 leaves it to the automatic choice.
+// For example:
+//   [pinned]
+//   forceCPU_MP_calcPixelSharpen=1
+constexpr const char *kPinnedGroup = "pinned/";
 
 // Guards s_clock and the two picture sides. Readers copy the values under the lock and use them
 // after it is released.
@@ -113,6 +121,12 @@
 // On a load from kernel.ini, flags from this index on keep whatever value they already hold in
 // memory.
 constexpr size_t kReadBackFlags = 38;
+// Pins apply to every stored flag, also to those that a load does not read back.
+constexpr size_t kStoredFlagCount = sizeof s_StoredFlags / sizeof s_StoredFlags[0];
+
+// What a flag held before a pin replaced it, by index in s_StoredFlags; empty for a flag that is
+// not pinned. Used only under the engine lock.
+std::optional<int32_t> s_BeforePin[kStoredFlagCount];
 
 // One change of the test record's rows before a test.
 struct SRowWrite
@@ -326,6 +340,52 @@
         PL_Log("kernel.ini could not be written: %s", qPrintable(settings.Path()));
 }
 
+// The pin of the stored flag named key: 1 or 0, or empty when there is none.
+std::optional<int32_t> readPin(const QSettings &settings, const char *key)
+{
+    const QString pinKey = QString::fromLatin1(kPinnedGroup) + QString::fromLatin1(key);
+    if (!settings.contains(pinKey))
+        return std::nullopt;
+    const QString text = settings.value(pinKey).toString().trimmed();
+    if (text == QLatin1String("1"))
+        return 1;
+    if (text == QLatin1String("0"))
+        return 0;
+    // A mistyped pin must not count as 0, which would override a measured 1.
+    PL_Log("kernel.ini: pin ignored, neither 0 nor 1: %s", key);
+    return std::nullopt;
+}
+
+// Gives every pinned flag back the value it held before its pin.
+void removePins()
+{
+    for (size_t i = 0; i < kStoredFlagCount; ++i) {
+        if (s_BeforePin[i])
+            *s_StoredFlags[i].m_pFlag = *s_BeforePin[i];
+        s_BeforePin[i].reset();
+    }
+}
+
+// Lays the pins of the file at path over the flags in memory and remembers what they replace. The
+// file itself is only read. Earlier pins must have been removed first, or their values would be
+// remembered as measured ones.
+void applyPins(const QString &path)
+{
+    const std::unique_ptr<QSettings> settings = PL_ReadSettingsFile(path);
+    if (!settings)
+        return;
+    for (size_t i = 0; i < kStoredFlagCount; ++i) {
+        const SStoredFlag &flag = s_StoredFlags[i];
+        const std::optional<int32_t> pin = readPin(*settings, flag.m_pKey);
+        if (!pin)
+            continue;
+        s_BeforePin[i] = *flag.m_pFlag;
+        *flag.m_pFlag = *pin;
+        // The measurement's own lines may name the other choice for this kernel.
+        PL_Log("%s pinned to %s", flag.m_pKey, *pin != 0 ? "the CPU" : "the automatic choice");
+    }
+}
+
 // Matches the std::malloc in compareKernelSpeeds, so both test pictures are freed on every return,
 // including the early one.
 struct SFreeBuffer
@@ -557,11 +617,19 @@
     }
     // Loading or measuring needs the device mode up, so it comes after init. Without calibrate,
     // neither the file nor the flags are touched.
-    if (calibrate && !kernelSpeedFromSettings()) {
-        // Reached when the file is missing or unreadable, or a measurement is due. Its result is
-        // saved at once.
-        compareKernelSpeeds();
-        kernelSpeedToSettings();
+    if (calibrate) {
+        // Pins of an earlier bring-up go first: neither a load nor a measurement sets every flag,
+        // so a pinned value could otherwise outlive its pin or be saved as a measured one.
+        removePins();
+        if (!kernelSpeedFromSettings()) {
+            // Reached when the file is missing or unreadable, or a measurement is due. Its result
+            // is saved at once.
+            compareKernelSpeeds();
+            kernelSpeedToSettings();
+        }
+        // After the save, so that the file keeps the measured flags and a deleted pin brings them
+        // back.
+        applyPins(kernelSpeedFilePath());
     }
     return 0;
 }
